The save form's entry test is meant to check that the blinking cursor stands upright at the right of the box, after the text. It counts any black pixel near the box's right edge as the cursor, and the typed text is black too, so the end of the file name can pass for a missing cursor. The test should recognise the cursor itself and check that it comes after the text.

The entry is run by `get_string` with `makecol(0, 0, 0)` as its colour, and one picture, `typing`, is taken on tick 12, when the cursor shows. The cursor check then scans the columns from `in_x1 - 20` to `in_x1` of that picture and adds every black pixel to the `cursor` box. That would be sound if only the cursor could be black there. But a text too wide for the field shows its end, right where the cursor stands, so the last characters of the suggested name probably fall inside those 21 columns and are drawn in the same black.

Take an entry that draws the text and never draws a cursor. Under the present lines the ink of the last characters goes into `cursor`, so `cursor.x1` is at least `in_x1 - 20` and the first expectation holds. A digit is probably at least `fh / 2` rows tall, so the "upright" expectation holds as well. The comment also says that the cursor stands after the text's end, yet no expectation compares the two positions.

Colour cannot separate the two, because `get_string` takes a single text colour. Narrowing the scan to the last few columns would depend on the exact widths of the font's glyphs and could still catch a character. Blinking is the property that does separate them. The present comment says that the cursor shows from the 8th pass to the 15th, so I take a second picture, `no_cursor`, on tick 4, while the cursor should still be hidden. What is ink in `typing` but not in `no_cursor` is then the cursor, and what is ink in `no_cursor` but not in `empty` is the text. Both questions have the same form, so one local lambda answers them. I also give the colour a name, `ink`, so that the call and the scan cannot drift apart.

With the new lines, the entry without a cursor gives two pictures with the same ink, so the `cursor` box stays empty and both its right-edge and its height expectations fail. With a working entry, the box holds just the pixels that the blink adds. The right-edge limit stays at `in_x1 - 20` and the height limit at `fh / 2`, so neither existing requirement gets weaker. The scan now covers the full inside width of the box. If the text shifted when the cursor appeared, the moved ink would land in the `cursor` box, and the comparison with the text's right end would probably catch it.

That comparison, `cursor.x0` greater than `written.x1`, pins down what the comment already claims. It would hold trivially if no text were drawn, so I also expect `written` to be non-empty. It relies on the field showing the same part of the text whether or not the cursor is visible; `entry_shown` is documented as leaving the cursor's glyph out, so this is probably the case. The Escape press stays on tick 12, so the entry ends as it does today, and the extra bitmap is destroyed beside `typing`.

@@ -378,13 +378,16 @@
     drawSlot(swap_screen, x, y, "Filename:", suggested, makecol(50, 50, 50));
     char edited[SAVE_FIELD_SIZE];
     snprintf(edited, sizeof edited, "%s", suggested);
-    BITMAP *typing = create_bitmap(640, 480);
+    const int ink = makecol(0, 0, 0);   // of the text and of the cursor
+    BITMAP *no_cursor = create_bitmap(640, 480), *typing = create_bitmap(640, 480);
     script_.on_tick = [&](int tick) {
-        if (tick != 12) return;   // the cursor shows from the 8th pass to the 15th
+        // the cursor shows from the 8th pass to the 15th: one picture before, one with it
+        if (tick == 4) blit(swap_screen, no_cursor, 0, 0, 0, 0, 640, 480);
+        if (tick != 12) return;
         blit(swap_screen, typing, 0, 0, 0, 0, 640, 480);
         script_.buffer.push_back(KEY_ESC << 8 | 27);
     };
-    EXPECT_EQ(get_string(swap_screen, edited, SLOT_W, SAVE_FIELD_SIZE, small, x, y, makecol(0, 0, 0),
+    EXPECT_EQ(get_string(swap_screen, edited, SLOT_W, SAVE_FIELD_SIZE, small, x, y, ink,
                          makecol(255, 255, 255)), -1);
     script_.on_tick = nullptr;
     EXPECT_STREQ(edited, suggested);
@@ -395,13 +398,23 @@
     EXPECT_LE(b.x1, in_x1) << "the text or the cursor runs under or past the box's frame";
     EXPECT_GE(b.y0, in_y0);
     EXPECT_LE(b.y1, in_y1);
-    // the cursor stands at the right, after the text's end
-    Box cursor;
-    for (int yy = y; yy < y + fh; yy++)
-        for (int xx = in_x1 - 20; xx <= in_x1; xx++)
-            if (getpixel(typing, xx, yy) == makecol(0, 0, 0)) cursor.add(xx, yy);
-    EXPECT_GE(cursor.x1, 0) << "no cursor near the box's right";
+    // The cursor stands at the right, after the text's end. It has the text's colour, so
+    // each is what turned to ink from one picture to the next: the text over the empty box,
+    // the cursor over the text alone.
+    auto inked = [&](BITMAP *before, BITMAP *after) {
+        Box box;
+        for (int yy = y; yy < y + fh; yy++)
+            for (int xx = in_x0; xx <= in_x1; xx++)
+                if (getpixel(before, xx, yy) != ink && getpixel(after, xx, yy) == ink)
+                    box.add(xx, yy);
+        return box;
+    };
+    const Box written = inked(empty, no_cursor), cursor = inked(no_cursor, typing);
+    EXPECT_GE(written.x1, 0) << "no text while the cursor is hidden";
+    EXPECT_GE(cursor.x1, in_x1 - 20) << "no cursor near the box's right";
     EXPECT_GE(cursor.y1 - cursor.y0 + 1, fh / 2) << "no upright cursor there";
+    EXPECT_GT(cursor.x0, written.x1) << "the cursor does not stand after the text's end";
+    destroy_bitmap(no_cursor);
     destroy_bitmap(typing);
     destroy_bitmap(empty);
 }
